GetCount, IsListed, SetCurrent, GetCurrent and the choice between the current and the given effect ignore the module's lock. If another thread creates or releases an effect meanwhile, they can read a half-changed list or lose the effect to draw with. Make them safe against that.

The module has one lock, and by the engine's convention create and release operations hold it. The functions here do not. GetCount and IsListed test M().list and then call into the list, and IsListed needs Contains to look through links that an Insert or Erase on another thread may be changing. SetCurrent and GetCurrent touch M().current with no synchronisation either. A lock protects this state only if readers take it too.

Target has the most visible fault, because it reads M().current twice, once for the test and once for the result. Suppose current is A and the caller passes B. If another thread sets current to null between the two reads, Target(B) returns null, although both A and B were valid answers. EffectOf then yields nullptr, and Begin also gets no effect from Target. With the lock held across both reads, the same call gives A if it runs before the change and B if it runs after it, and null is no longer possible for a non-null B.

I take CCriticalSectionLock in each of these functions instead of making current atomic. An atomic pointer would cure Target but do nothing for the list, and it would add a second synchronisation scheme beside the lock. The lock is re-entrant, so a locked function of this module can still call any of these on the same thread. The cost is one uncontended enter and leave per call, which I accept even for the parameter setters that go through EffectOf.

The lock covers the choice of effect, not its later use. Once Target or GetCurrent returns, the caller must still keep that effect alive, as today. On a single thread the results stay the same: with current A, Target(B) is A; with none set it is B; and GetCount is 0 before a list exists. Tests should pin those results. A stress test that polls GetCount and IsListed while another thread releases effects would exercise the locking, ideally under a thread sanitizer, because the bad interleaving is hard to force.

@@ -38,7 +38,11 @@
 
 // Example: with current set to A, Target(B) gives A; with none set, Target(B) gives B and
 // Target(nullptr) gives null.
-CShaderFx* Target(CShaderFx* effect) { return M().current ? M().current : effect; }
+CShaderFx* Target(CShaderFx* effect) {
+    // Both reads are under the lock, so current cannot be cleared between the test and the result.
+    CCriticalSectionLock hold(M().lock);
+    return M().current ? M().current : effect;
+}
 
 plat::d3dx::Effect* EffectOf(CShaderFx* effect) {
     CShaderFx* fx = Target(effect);
@@ -118,12 +122,24 @@
     for (CBaseObject* o = m.list->Top(); o; o = m.list->Next(o)) static_cast<CShaderFx*>(o)->OnResetDevice();
 }
 
-uint32_t GetCount() { return M().list ? M().list->GetCount() : 0; }
-
-bool IsListed(const CShaderFx* effect) { return M().list && M().list->Contains(effect); }
-
-void SetCurrent(CShaderFx* effect) { M().current = effect; }
-CShaderFx* GetCurrent() { return M().current; }
+uint32_t GetCount() {
+    CCriticalSectionLock hold(M().lock);
+    return M().list ? M().list->GetCount() : 0;
+}
+
+bool IsListed(const CShaderFx* effect) {
+    CCriticalSectionLock hold(M().lock);
+    return M().list && M().list->Contains(effect);
+}
+
+void SetCurrent(CShaderFx* effect) {
+    CCriticalSectionLock hold(M().lock);
+    M().current = effect;
+}
+CShaderFx* GetCurrent() {
+    CCriticalSectionLock hold(M().lock);
+    return M().current;
+}
 
 uint32_t Begin(CShaderFx* effect) {
     CShaderFx* fx = Target(effect);
